When CArchive loads from a descriptor, a small read such as ReadUInt32 can fail although its own bytes are in the file. Filling the buffer asks for up to 64 KiB, and an error or early end anywhere in that stretch discards everything that arrived and marks the archive failed. A file that shrank after its size was taken, or one damaged further on, therefore gives no values from its intact start. A read should fail, and ReadFailed() should become true, when the bytes it asks for cannot be had, not because of trouble beyond them. Loading from memory stays as it is.

The trouble starts in Fill. When Need finds too few unread bytes in m_data, Fill drops the bytes already taken and then reads at least kReadChunk bytes, which is 64 KiB, cut down to nUnread. It does this even when the caller wants a single byte. Reading ahead is sensible for speed, but the present code treats the whole stretch as if the caller had asked for it.

ReadFully is what makes it strict. It loops until n reaches 0 and returns false as soon as ::read gives 0 or an error other than EINTR. It does not tell its caller how many bytes arrived before that. Fill can therefore only assume that nothing is usable, so it shrinks m_data back to nHave and sets m_bReadFailed. Need then sets m_bFailed, and that failure is permanent.

Take a file that really holds 10 bytes while the archive was built with nSize 100. The first ReadUInt32 calls Need(4), and Fill computes nMore as 100. The first ::read returns 10, the next returns 0, and ReadFully reports false. The 10 good bytes are thrown away, ReadUInt32 gives 0, and both Failed() and ReadFailed() are true before a single value has been delivered.

The long path in ReadInto does not behave like that. It asks ReadFully for exactly n - nBuffered bytes, so reading those same first 4 bytes with ReadBytes on a fresh archive succeeds. Two ways of taking identical bytes from an identical file should not disagree, and this convinces me that the fault lies in how the read-ahead is judged and not in the file.

The distinction matters because ReadFailed() is documented as meaning that the file could not be read, as opposed to holding something else. A file that is no document at all, but has a damaged spot within its first 64 KiB, is currently reported as unreadable. A reader that could examine its first bytes would be able to reject it for the right reason.

I will replace ReadFully with a helper that takes a minimum and a maximum and returns the number of bytes it got. It stops as soon as the minimum is reached, although each ::read may ask for everything up to the maximum. In Fill the minimum is what the request lacks and the maximum is the chunk. In ReadInto both are the same number, so the direct path keeps its all-or-nothing behaviour.

I considered keeping the full loop and merely retaining the partial count. That would be a smaller change, but the loop would still go on to meet an error after the request was already satisfied. The position of a descriptor after a failed read is not specified by POSIX, and a later Fill carries on from that position. Stopping at the minimum means that an error is met only while needed bytes are still missing, which is much easier to reason about.

Reading exactly n bytes each time would also cure the fault, but every small integer that is not buffered would then cost its own system call. Shrinking kReadChunk would only make the failure rarer. Lowering m_nSourceSize when an early end is seen is tempting too, but the next Need would then stop at its Remaining() check without setting m_bReadFailed, and a shrunken file would look like a badly formed one. I leave the stated size alone.

With the new lines, the 10-byte example goes differently. Fill has nHave 0, nLack 4 and nMore 100. The first ::read returns 10, which is at least 4, so the loop ends and m_data is cut to 10 bytes. Two ReadUInt32 calls and one ReadUInt16 deliver all ten bytes. The following ReadUInt8 finds an empty buffer, asks for up to 90 more, gets 0, and only then sets m_bReadFailed and m_bFailed.

A read error needs one more step. Often ::read returns the bytes in front of a damaged region first, and the minimum is then met without any error. A file system may instead refuse the whole large request, even if the few needed bytes are sound. For that case the helper remembers the offset before reading, seeks back to the place it had reached, and tries once more for just the minimum. If the descriptor cannot seek, it does not retry, because continuing from an uncertain position could deliver the wrong bytes as if they were right.

The bookkeeping must hold when fewer bytes than planned arrive. The descriptor has to stand at the source byte that follows the end of m_data, and appending exactly nGot bytes keeps that true after a successful fill. The subtraction n - nHave is safe, because Need reaches Fill on a descriptor only when the unread bytes number fewer than n. Need has also checked Remaining() by then, so nUnread covers what is lacking. Should ::read give 0 too early, the helper leaves its loop, so it cannot spin.

Interrupted calls are still repeated, and that test comes before the new retry, so a signal does not reduce the read-ahead. Peek benefits through Need as well, while a caller that peeks at all its remaining bytes, as the DIB code does with nLeft, still fails if any of them are missing. A wide string needs its whole text in the buffer, so it too fails when part of that text cannot be read.

Callers will notice one difference: on a short or damaged file, values before the trouble now arrive intact and Failed() turns true later. Code that checks once after a series of reads still learns of the failure as soon as one of those reads reaches the missing bytes. The comments at the top, on the constructor, on Need and on the length check in ReadString should say this, since Remaining() goes by the stated size and the real end is discovered only by reading.

A test should write 10 known bytes to a temporary file, construct the archive with size 100, and check each value along with both flags staying false until the tenth byte is taken. The next read should give 0 with both flags true. A companion case should ask for 4 bytes when only 2 are left, and expect ReadFailed(). An intact file longer than 64 KiB, read in small pieces across the chunk boundary, should confirm that the position and values stay in step. The retry after an error is harder to provoke portably, so it probably has to be checked by review.

@@ -2,9 +2,10 @@
  * Writes and reads values as little-endian bytes, in memory or from a file descriptor. Writers
  * append to m_data; readers go through Need or ReadInto, which make sure enough bytes are there
  * before m_nPos moves on. With a descriptor, m_data is a sliding window and m_nBase counts the
- * source bytes already dropped from it. The first failure sets m_bFailed for good, after which
- * numeric reads give 0 and strings come back empty, so a caller can check once after a series of
- * reads.
+ * source bytes already dropped from it. The window is filled ahead of what a read asks for, but
+ * those extra bytes are only a bonus: trouble among them fails nothing until a read needs them.
+ * The first failure sets m_bFailed for good, after which numeric reads give 0 and strings come
+ * back empty, so a caller can check once after a series of reads.
  */
 #include "framework/Archive.h"
 
@@ -15,19 +16,31 @@
 #include <cstring>
 
 namespace {
+// How much Fill asks for when a read needs less.
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Whole reads; FALSE on an error or an early end (the file shrank).
-bool ReadFully(int fd, uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t k = ::read(fd, p, std::min<size_t>(n, 1 << 30));
+// Reads at least nMin bytes, and up to nMax when they come along in the same call. Returns how
+// many arrived; fewer than nMin means an error or an early end (the file shrank). Once nMin is
+// reached nothing more is read, so trouble further on is not even met here.
+size_t ReadAtLeast(int fd, uint8_t* p, size_t nMin, size_t nMax) {
+  // Only a read-ahead can be retried with less, so only then is the offset of interest.
+  const off_t nStart = nMax > nMin ? ::lseek(fd, 0, SEEK_CUR) : static_cast<off_t>(-1);
+  size_t nGot = 0;
+  while (nGot < nMin) {
+    const ssize_t k = ::read(fd, p + nGot, std::min<size_t>(nMax - nGot, 1 << 30));
     // A signal arrived before any data was read, so the call is simply repeated.
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
+    if (k < 0 && nMax > nMin && nStart >= 0) {
+      // The error may concern only the bytes beyond nMin, so those are given up and the rest is
+      // tried once more. A failed read may leave the offset anywhere, hence the seek.
+      if (::lseek(fd, nStart + static_cast<off_t>(nGot), SEEK_SET) < 0) break;
+      nMax = nMin;
+      continue;
+    }
+    if (k <= 0) break;
+    nGot += static_cast<size_t>(k);
+  }
+  return nGot;
 }
 }  // namespace
 
@@ -38,7 +51,8 @@
 CArchive::CArchive(const std::vector<uint8_t>& data) : m_eMode(load), m_data(data) {}
 
 // Reading starts at the descriptor's current offset and runs on in sequence, so nothing else may
-// move that offset meanwhile.
+// move that offset meanwhile. nSize is taken as stated: if the file turns out to be shorter, reads
+// succeed up to its real end, and the first one that needs more fails with ReadFailed() set.
 CArchive::CArchive(int fd, uint64_t nSize) : m_eMode(load), m_fd(fd), m_nSourceSize(nSize) {}
 
 void CArchive::WriteUInt8(uint8_t n) { m_data.push_back(n); }
@@ -89,6 +103,7 @@
 }
 
 // Makes n unread bytes available at m_nPos without taking them. Fails on a storing archive too.
+// Only these n bytes decide the outcome, not whatever Fill tries to read beyond them.
 bool CArchive::Need(size_t n) {
   if (!m_bFailed && m_eMode == load && m_data.size() - m_nPos >= n) return true;
   if (m_bFailed || m_eMode != load || Remaining() < n || !Fill(n)) {
@@ -98,25 +113,33 @@
   return true;
 }
 
+// Called by Need when fewer than n unread bytes are buffered and the source should still have
+// enough. Fails only if those n can't be completed; a shorter read-ahead is kept as it is, and the
+// next call goes on from where it stopped.
 bool CArchive::Fill(size_t n) {
   if (m_fd < 0) return false;
-  // Drop what was taken, then read at least a chunk (never past the end).
+  // Drop what was taken, then ask for at least a chunk (never past the stated end).
   m_data.erase(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(m_nPos));
   // Must come before m_nPos is cleared, or the source position would lose the bytes just dropped.
   m_nBase += m_nPos;
   m_nPos = 0;
   const uint64_t nUnread = m_nSourceSize - m_nBase - m_data.size();
-  // With n = 10, 4 bytes buffered and 100 unread, this asks for 64 KiB and is cut to 100.
-  const size_t nMore = static_cast<size_t>(std::min<uint64_t>(std::max(n - m_data.size(), kReadChunk), nUnread));
   const size_t nHave = m_data.size();
+  // What the caller can't do without, as opposed to nMore, which is what would be welcome.
+  const size_t nLack = n - nHave;
+  // With n = 10, 4 bytes buffered and 100 unread, nLack is 6, and nMore starts as 64 KiB and is
+  // cut to 100.
+  const size_t nMore = static_cast<size_t>(std::min<uint64_t>(std::max(nLack, kReadChunk), nUnread));
   m_data.resize(nHave + nMore);
-  if (!ReadFully(m_fd, m_data.data() + nHave, nMore)) {
-    // Takes off the space that was not properly filled, so it can't pass for data.
-    m_data.resize(nHave);
+  const size_t nGot = ReadAtLeast(m_fd, m_data.data() + nHave, nLack, nMore);
+  // Takes off the space that was not filled, so it can't pass for data. The bytes that did arrive
+  // stay, which keeps the end of m_data in step with the descriptor's offset.
+  m_data.resize(nHave + nGot);
+  if (nGot < nLack) {
     m_bReadFailed = true;
     return false;
   }
-  return m_data.size() >= n;
+  return true;
 }
 
 // The pointer holds only until the next read, which may shift or reallocate the buffer. The
@@ -148,11 +171,13 @@
   m_nBase += m_data.size();
   m_data.clear();
   m_nPos = 0;
-  if (!ReadFully(m_fd, b + nBuffered, n - nBuffered)) {
+  // Every byte here was asked for, so there is no read-ahead and the minimum is also the maximum.
+  const size_t nLack = n - nBuffered;
+  if (ReadAtLeast(m_fd, b + nBuffered, nLack, nLack) < nLack) {
     m_bReadFailed = m_bFailed = true;
     return false;
   }
-  m_nBase += n - nBuffered;
+  m_nBase += nLack;
   return true;
 }
 
@@ -224,7 +249,8 @@
   bool bWide = false;
   size_t n = ReadStringLength(bWide);
   if (m_bFailed) return std::string();
-  // No length is believed beyond what the input holds.
+  // No length is believed beyond what the input holds. For a file that goes by its stated size; if
+  // it has shrunk since, the read of the text below finds out.
   if (n > (bWide ? Remaining() / 2 : Remaining())) {
     m_bFailed = true;
     return std::string();
